Display formats passed to `formatValue` lose much of what they say. A numeric format shows neither the text written around its digits nor its sections after a semicolon, so a unit, accounting parentheses or a word for zero cannot be shown, and zeros inside quoted text even change the decimals. In date formats, letters in quoted text are read as day, month or time codes.

Numeric formats should show their surrounding text and honour negative and zero sections. Both kinds should show text in single or double quotes exactly as written. Formats made of plain placeholders must give the same results as today.

`formatNumber` starts with `pattern.section(';', 0, 0)`, so whatever follows the first semicolon is thrown away before anything is read. From the remaining text it takes only counts: how many `0` and `#` stand after the point, whether the integer part has a `0`, and whether it has a comma. Every other character is ignored, so the result is always a bare number with at most a minus sign in front.

Ignoring the text is not harmless, because the counting does not distinguish text from placeholders. With `0.## "por 100"` and 7.5 under a Spanish locale, the fraction part is everything after the point, including the quoted words. Its two zeros raise `minFrac` to 2 and `maxFrac` to 4, so the present result is `7,50`: the words are missing and a decimal appears that the format does not ask for. The right result is `7,5 por 100`.

Sections show the same loss. For -1234.5 and `#,##0.00;(#,##0.00)`, the present code formats the first section and prepends a minus, giving `-1.234,50`. Someone who writes parentheses wants `(1.234,50)`. The third section, used for zeros, has no effect at all.

`qtDatePattern` has a related problem. It lowercases each character and translates runs of letters without knowing about quotes. For 5 March 2024, `dd "de" mm` becomes `dd "de" MM`. Double quotes mean nothing to Qt, so the `d` of the word prints as the day and the text comes out as `05 "5e" 03`. Single quotes do reach Qt as quotes, but the letters inside are still translated, so a quoted `mes` turns into `Mes`.

Both problems come from interpreting characters before deciding whether they are text. I therefore want one reading step, `readFormat`, which removes the quotes and marks each character as literal or not. The number code and the date code then work on that result. Teaching each of them about quotes separately would mean two sets of rules for the same format strings, and the two would probably drift apart.

For the quoting rules I follow what Qt already does for dates: a doubled quote stands for the quote itself, and an unclosed quote runs to the end of the pattern. This keeps existing date formats with single quotes working, apart from the letters that are mangled today. Double quotes get the same meaning. A date format that now prints double quotes as plain characters will treat them as delimiters, so it has to double them to show one.

On the date side, literal text must go back to Qt in its own quoting, and that has a trap. Outside quoted text Qt reads two single quotes in a row as one quote character, so wrapping a lone quote in quotes would print it twice. `qtLiteral` therefore writes leading quotes as doubled pairs before it opens the quoted part. Literal text leaves `afterHour` untouched, as separators do, so `hh "h" mm` still reads `mm` as minutes.

For numbers, the placeholder is the first unbroken run of `0`, `#`, comma and point that contains a `0` or a `#`. Whatever precedes it is shown before the number, and whatever follows is shown after it. The run has to extend to the left as well, because `,0.00` asks for grouping and `.00` has its point before any digit, and both work today. A unit such as `uds.` after a space keeps its final dot, since that dot does not touch the run. The percent sign is ordinary text and does not multiply the value. The wizard formats a percentage with `0.##` and appends the sign itself, and that result does not change.

A section may also contain no placeholder at all. In that case its text is the whole result, which suits a zero section holding a word or a dash. It also gives Boolean fields something useful, because `formatValue` sends integer types through `formatNumber`: `'Sí';;'No'` shows 1 as `Sí` and 0 as `No`. An empty negative or zero section falls back to the first one. No minus is prepended to a first section that is only text, because `-Sí` would make no sense.

The sign needs a clear rule. When a negative value uses the first section, the minus goes in front of the whole text, as it does now. When the format has its own negative section, the code adds nothing, since that section carries its own sign or parentheses. The common `#,##0.00;-#,##0.00` therefore still gives `-1.234,50` for -1234.5: its minus is now literal text of the second section.

Values that round to zero deserve care. The present code avoids `-0` with a separate `std::round` and `std::pow` calculation, while the digits come from `QString::number`. I prefer to decide from the digits that `QString::number` produces, so the decision and the printed text cannot disagree. With `0.00;(0.00);-`, the value -0.001 prints as `0.00` in its own section, so it counts as zero and shows `-` instead of `(0,00)`. With no zero section it shows `0,00` from the first.

Once a value counts as zero, I format 0.0 rather than the original number. Otherwise `0.00;(0)` with -0.3 would go wrong: the value rounds to zero in the negative section, and the first section would then show it as `0,30`, with its sign lost. A section that is only text rounds nothing, so for it only an exact zero counts as zero, and 0.3 is not mistaken for one.

The digit handling itself stays as it is: trailing zeros are trimmed down to the required decimals, groups are inserted from the right, and a lone zero is dropped when there is no `0` before the point. Only the source of the limits changes, from local counts to the parsed section. The formatted text is meant for display. The grid model supplies its edit text from `valueText`, so units and parentheses do not end up in the text offered for editing.

Tests should pin the examples above under a Spanish locale, together with the results that must not move: 1234.5 with `#,##0.##` as `1.234,5`, 0.5 with `#.00` as `,50`, and a grouped value with `,0.00`. For dates I would cover both kinds of quotes, a doubled single quote on its own and inside a word, and minutes after a quoted `h`. A semicolon inside quotes should also be checked, since it must not start a new section.

@@ -3,15 +3,18 @@
  * the signals of its data source into dataChange and stateChange, and sends a control's value
  * through edit into the field, showing errors instead of letting them out. The conversions work
  * without a link: valueText and valueFromText share a locale without grouping and the same date
- * layouts, so text made by one can be read by the other.
+ * layouts, so text made by one can be read by the other. formatValue is for showing only: its
+ * formats may hold text of their own and sections by sign, which valueFromText does not read.
  */
 #include "components/zkDataLink.h"
 
 #include "components/Dialogs.h"
 #include "components/ErrorText.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,18 +36,79 @@
     return loc;
 }
 
+// One character of a display format. A literal one comes from quoted text and is shown as it
+// stands, whatever it would mean outside the quotes.
+struct FormatChar {
+    QChar ch;
+    bool literal = false;
+
+    // Whether it is c with its meaning in the format.
+    bool is(char c) const { return !literal && ch == QLatin1Char(c); }
+};
+
+using FormatChars = QList<FormatChar>;
+
+// Takes the quotes out of a display format. Single and double quotes serve alike, and each kind is
+// plain text inside the other. A quote written twice stands for itself, as in Qt's date patterns,
+// and one left open runs to the end.
+FormatChars readFormat(const QString& pattern) {
+    FormatChars out;
+    QChar open;  // the quote that is open; null outside quotes
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool quote = open.isNull() ? (c == '\'' || c == '"') : (c == open);
+        if (!quote) {
+            out.append(FormatChar{c, !open.isNull()});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            out.append(FormatChar{c, true});
+            ++i;
+        } else {
+            open = open.isNull() ? c : QChar();
+        }
+    }
+    return out;
+}
+
+// Literal text as a Qt date pattern takes it: in single quotes, with the quotes inside doubled.
+// Those at the start go before the opening quote, because Qt reads two in a row outside quoted
+// text as one quote character.
+QString qtLiteral(const QString& text) {
+    int lead = 0;
+    while (lead < text.size() && text.at(lead) == '\'')
+        ++lead;
+    QString out(2 * lead, QChar('\''));
+    if (lead < text.size()) {
+        QString rest = text.mid(lead);
+        rest.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += QChar('\'');
+        out += rest;
+        out += QChar('\'');
+    }
+    return out;
+}
+
 // The display-format date pattern in Qt's terms: m after an hour means minutes, n always does.
+// Quoted text goes through untranslated.
 QString qtDatePattern(const QString& pattern) {
+    const FormatChars format = readFormat(pattern);
     QString out;
     // Set by an hour and kept across separators, so "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm":
     // the first mm follows a day, the second an hour.
     bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
+    for (int i = 0; i < format.size();) {
+        if (format.at(i).literal) {
+            // Leaves afterHour alone, as any separator does.
+            QString text;
+            for (; i < format.size() && format.at(i).literal; ++i)
+                text += format.at(i).ch;
+            out += qtLiteral(text);
+            continue;
+        }
+        const QChar c = format.at(i).ch.toLower();
         // Equal letters are taken as one run whatever their case, since the length of the run
         // decides the form Qt prints.
         int run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+        while (i + run < format.size() && !format.at(i + run).literal && format.at(i + run).ch.toLower() == c)
             ++run;
         if (c == 'm') {
             out += QString(run, afterHour && run <= 2 ? QChar('m') : QChar('M'));
@@ -59,38 +123,98 @@
             if (c != 's')
                 afterHour = false;
         } else {
-            out += pattern.mid(i, run);
+            for (int k = 0; k < run; ++k)
+                out += format.at(i + k).ch;
         }
         i += run;
     }
     return out;
 }
 
-// Traced for 1234.5 with "#,##0.##": two decimals at most and none required, so "1234.50" splits
-// into "1234" and "50", the trailing zero goes, and the dot and comma of a Spanish locale give
-// "1.234,5".
-QString formatNumber(double v, const QString& pattern) {
-    const QString section = pattern.section(';', 0, 0);
-    const int point = int(section.indexOf('.'));
-    const QString intPart = point < 0 ? section : section.left(point);
-    const QString fracPart = point < 0 ? QString() : section.mid(point + 1);
-    const int minFrac = int(fracPart.count('0'));
-    const int maxFrac = minFrac + int(fracPart.count('#'));
+// What one section of a numeric format asks for.
+struct NumberSection {
+    QString before;  // text shown before the number
+    QString after;   // text shown after it
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool leadingZero = false;  // a 0 stands before the point
+    bool grouped = false;
+    bool textOnly = false;  // no place for a number: `before` is all that is shown
+};
+
+bool isDigitPlace(const FormatChar& c) { return c.is('0') || c.is('#'); }
+
+bool isNumberPlace(const FormatChar& c) { return isDigitPlace(c) || c.is(',') || c.is('.'); }
+
+// The number goes where the first unbroken run of placeholders stands; the rest is text.
+NumberSection readSection(const FormatChars& format) {
+    const int size = int(format.size());
+    int start = 0;
+    while (start < size && !isDigitPlace(format.at(start)))
+        ++start;
+    NumberSection s;
+    s.textOnly = size > 0 && start == size;
+    int end = start;
+    while (end < size && isNumberPlace(format.at(end)))
+        ++end;
+    // A comma or point touching the first digit belongs to the number, as in ",0.00" and ".00".
+    while (!s.textOnly && start > 0 && isNumberPlace(format.at(start - 1)))
+        --start;
+    bool afterPoint = false;
+    for (int i = 0; i < size; ++i) {
+        const FormatChar& c = format.at(i);
+        if (i < start) {
+            s.before += c.ch;
+        } else if (i >= end) {
+            s.after += c.ch;
+        } else if (c.is('.')) {
+            afterPoint = true;
+        } else if (c.is(',')) {
+            s.grouped = s.grouped || !afterPoint;
+        } else if (afterPoint) {
+            ++s.maxFrac;
+            if (c.is('0'))
+                ++s.minFrac;
+        } else if (c.is('0')) {
+            s.leadingZero = true;
+        }
+    }
+    return s;
+}
+
+// The section at a position counted from 0, split at each ';' outside quotes; empty when the
+// format has none there.
+FormatChars sectionAt(const FormatChars& format, int index) {
+    FormatChars out;
+    for (const FormatChar& c : format) {
+        if (c.is(';'))
+            --index;
+        else if (index == 0)
+            out.append(c);
+    }
+    return out;
+}
+
+// A number through one section, without its sign. Traced for 1234.5 with "#,##0.##": two decimals
+// at most and none required, so "1234.50" splits into "1234" and "50", the trailing zero goes, and
+// the dot and comma of a Spanish locale give "1.234,5".
+QString sectionText(double v, const NumberSection& s) {
+    if (s.textOnly)
+        return s.before;
     // built by hand: the locale's own grouping rules leave four-digit numbers ungrouped
-    QString digits = QString::number(std::fabs(v), 'f', maxFrac);
+    QString digits = QString::number(std::fabs(v), 'f', s.maxFrac);
     QString frac;
     if (const int dot = int(digits.indexOf('.')); dot >= 0) {
         frac = digits.mid(dot + 1);
         digits.truncate(dot);
     }
-    while (frac.size() > minFrac && frac.endsWith('0'))
+    while (frac.size() > s.minFrac && frac.endsWith('0'))
         frac.chop(1);
-    const int minInt = int(intPart.count('0'));
     // Without a 0 before the point the lone zero is dropped: 0.5 with "#.00" gives the separator
     // and "50".
-    if (digits == "0" && minInt == 0 && !frac.isEmpty())
+    if (digits == "0" && !s.leadingZero && !frac.isEmpty())
         digits.clear();
-    if (intPart.contains(',')) {
+    if (s.grouped) {
         const QString group = QLocale().groupSeparator();
         // Working from the right keeps the positions still to come unshifted by the separators
         // already inserted.
@@ -100,7 +224,34 @@
     QString text = digits;
     if (!frac.isEmpty())
         text += QLocale().decimalPoint() + frac;
-    if (v < 0 && std::round(std::fabs(v) * std::pow(10.0, maxFrac)) != 0)  // no "-0"
+    return s.before + text + s.after;
+}
+
+// Whether a section has only zeros to show for a value. Read from the digits themselves, so it
+// cannot disagree with what is printed. Text alone rounds nothing.
+bool showsAsZero(double v, const NumberSection& s) {
+    if (v == 0 || s.textOnly)
+        return v == 0;
+    const QString digits = QString::number(std::fabs(v), 'f', s.maxFrac);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == '0' || c == '.'; });
+}
+
+// Up to three sections, "positive;negative;zero"; a missing or empty one leaves its values to the
+// first. A negative section brings its own sign or parentheses, so "0.00;(0.00)" shows -5 as
+// "(5,00)" in a Spanish locale.
+QString formatNumber(double v, const QString& pattern) {
+    const FormatChars format = readFormat(pattern);
+    const FormatChars negative = sectionAt(format, 1);
+    const FormatChars zero = sectionAt(format, 2);
+    const NumberSection first = readSection(sectionAt(format, 0));
+    const bool ownNegative = v < 0 && !negative.isEmpty();
+    const NumberSection section = ownNegative ? readSection(negative) : first;
+    // No "-0" nor "(0)". Zero itself is passed on, since the section taken instead may have more
+    // decimals and would bring the value back without its sign.
+    if (showsAsZero(v, section))
+        return sectionText(0.0, zero.isEmpty() ? first : readSection(zero));
+    QString text = sectionText(v, section);
+    if (v < 0 && !ownNegative && !section.textOnly)
         text.prepend('-');
     return text;
 }
@@ -147,6 +298,7 @@
         return valueText(type, value);
     if (isDateType(type))
         return value.toDateTime().toString(qtDatePattern(displayFormat));
+    // Boolean comes this way too, so "'Sí';;'No'" shows it in words.
     if (type == FieldType::Double || isIntegerType(type))
         return formatNumber(value.toDouble(), displayFormat);
     return valueText(type, value);
